The time list of the schedule accepts only single times of day, so an export that should run every half hour during working hours needs each time written out by hand. An item such as 8:00-18:00/0:30 is silently ignored today. Please let such an item stand for all the times from the first to the last at that step, including ranges that run past midnight, such as 22:00-2:00/1:00. A list that contains a range should fire in clock order, wherever the range stands in it. Lists without a range must behave exactly as they do now.

The `TSchedule` constructor goes through the items of `split_time_list`, hands each one to `parse_time_of_day_ms`, and adds an entry to `m_times` only when that returns a value. The parser accepts "H:MM" or "H:MM:SS", so one item yields at most one time, and any other item is dropped without a sign. Someone who wants a run every half hour from 8:00 to 18:00 therefore has to type 21 times. Interval mode is no substitute, because `interval_seconds` only multiplies a count by a unit and knows nothing of the hours of the day.

The natural place for the new notation is the list item itself. `split_time_list` ends an unquoted item at a blank or a semicolon, and 8:00-18:00/0:30 contains neither, so it already arrives in the constructor as one string. A range written with blanks has to be quoted, and then it also arrives whole. The splitter's behaviour can stay as it is, and only its comment needs a sentence about quoting.

I don't want to widen `parse_time_of_day_ms`. It returns a single optional value, its contract is a single time on a 24-hour clock, and the tests compare its result for given texts. A separate helper in the unnamed namespace, `expand_range`, can return a vector of times and call `parse_time_of_day_ms` for the first time, the last time and the step. That way the limits on hours, minutes and seconds hold for all three parts, and the blanks around them in a quoted range are trimmed by the same code. The constructor tries the single time first, so an item that is valid today takes the same path as before.

Take the list 8:00-9:00/0:20;8:30. At present the first item is not a time, so `m_times` holds only 8:30, which is 30,600,000 ms. With the range understood, the first item gives 28,800,000, 30,000,000, 31,200,000 and 32,400,000, that is 8:00, 8:20, 8:40 and 9:00, and 8:30 joins them. The last time is included when a whole number of steps reaches it. With a step of 0:25 the range would give 8:00, 8:25 and 8:50 and stop there.

The order of the entries needs care. The loop in `IsTime` breaks at the first entry later than the current time of day, so a time listed after a later one waits for it. Its comment shows this with 12:00;08:00. If I only appended the expanded times, 8:30 in my example would stand behind 9:00 and could not fire before 9:00. For a range with one extra time inside it, no order of the two items would avoid that, so the user could not work around it.

Sorting `m_times` by `time_of_day_ms` in the constructor solves this, but I do it only when the list has a range. Sorting every list would change when 08:00 fires in 12:00;08:00, and the existing comment describes that wait as the expected behaviour. A list with a valid range is new input, so its order can be defined freely. The other option, dropping the break in `IsTime`, would change the old lists as well. The comment in `IsTime` has to mention the sorted case, because its statement no longer holds for every list.

A range past midnight fits the same scheme. For 22:00-2:00/1:00, the last time minus the first is 7,200,000 − 79,200,000 = −72,000,000 ms. Adding `kMsPerDay` makes the span 14,400,000 ms, and each time is taken modulo a day. This gives 22:00, 23:00, 0:00, 1:00 and 2:00, which the sort arranges as 0:00, 1:00, 2:00, 22:00, 23:00. Without the sort, 0:00 would wait behind 23:00. The span is always shorter than a day, so a single range never produces the same time twice.

A step of 0:00 would never advance the loop, so `expand_range` returns nothing for it, and the item is ignored like any other malformed one. The same goes for a range without a step or with an invalid time in any part. When the first and last times are equal, the range is just that one time. If a range repeats a time listed separately, both entries are consumed in the same walk and still give one `true`. The smallest step is one second, which means at most 86,400 small entries per range, and I consider that acceptable.

The arming of the first day needs no change. The loop after the sort sets `Pending` by comparing each entry with `start_tod`, whatever item the entry comes from. With 8:00-9:00/0:20;8:30 and a start at 8:25, the entries 8:30, 8:40 and 9:00 are armed, while 8:00 and 8:20 are not. The manager thread only asks `IsTime(now)`, so it needs nothing new either. If the settings are validated elsewhere before they get here, that code may reject the new notation, which still has to be checked.

Tests should pin down the contents of `times()` for a plain range, for a step that misses the last time, for a range past midnight, and for a range combined with a single time inside it. They should also show that a zero step and a missing step add no entries, that a quoted range with blanks works, and that 12:00;08:00 keeps its order. One scenario with `IsTime` is worth having too: with 8:00-9:00/0:20;8:30 and a start at 8:25, a check at 8:35 is true and a second one at 8:36 is false.

@@ -1,11 +1,13 @@
 /*
  * Turns the schedule settings into due checks. split_time_list cuts the time list into items, and
- * parse_time_of_day_ms turns each item into milliseconds since midnight. TSchedule keeps one
+ * parse_time_of_day_ms turns a single time into milliseconds since midnight. expand_range does so
+ * for an item that stands for several times, such as 8:00-18:00/0:30. TSchedule keeps one
  * Pending flag per time, fired at most once a day as IsTime is polled with later clock readings.
  * interval_seconds gives the pause used in interval mode.
  */
 #include "export/schedule.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 namespace zun::exporting {
@@ -30,10 +32,33 @@
   return v;
 }
 
+// The times of a range item "first-last/step"; empty when the item is not such a range. For
+// example, 8:00-9:00/0:20 gives 8:00, 8:20, 8:40 and 9:00; with the step 0:25 it ends at 8:50.
+// A range whose last time is earlier than its first runs past midnight: 22:00-1:00/1:00 gives
+// 22:00, 23:00, 0:00 and 1:00, in this order.
+std::vector<std::int64_t> expand_range(const std::string& item) {
+  const std::size_t dash = item.find('-');
+  if (dash == std::string::npos) return {};
+  const std::size_t slash = item.find('/', dash + 1);
+  if (slash == std::string::npos) return {};
+  const auto first = parse_time_of_day_ms(item.substr(0, dash));
+  const auto last = parse_time_of_day_ms(item.substr(dash + 1, slash - dash - 1));
+  const auto step = parse_time_of_day_ms(item.substr(slash + 1));
+  if (!first || !last || !step || *step == 0) return {};
+  std::int64_t span = *last - *first;
+  if (span < 0) span += kMsPerDay;
+  std::vector<std::int64_t> times;
+  for (std::int64_t offset = 0; offset <= span; offset += *step) {
+    times.push_back((*first + offset) % kMsPerDay);
+  }
+  return times;
+}
+
 }  // namespace
 
 // A blank ends an unquoted item; a quoted item keeps its blanks. For example, 8:00 "9:30";;10:00
-// gives 8:00, 9:30, an empty item and 10:00.
+// gives 8:00, 9:30, an empty item and 10:00. A range is one item as long as it has no blanks;
+// with blanks it has to be quoted, as in "8:00 - 18:00 / 0:30".
 std::vector<std::string> split_time_list(const std::string& list) {
   std::vector<std::string> items;
   std::size_t i = 0;
@@ -90,8 +115,22 @@
 }
 
 TSchedule::TSchedule(const std::string& time_list, DateTime now) : m_start(now), m_last_check(now) {
+  bool has_range = false;
   for (const auto& item : split_time_list(time_list)) {
-    if (auto t = parse_time_of_day_ms(item)) m_times.push_back({*t, false});
+    if (auto t = parse_time_of_day_ms(item)) {
+      m_times.push_back({*t, false});
+      continue;
+    }
+    const auto range = expand_range(item);
+    for (const std::int64_t t : range) m_times.push_back({t, false});
+    if (!range.empty()) has_range = true;
+  }
+  // IsTime stops at the first later time, so a range must not hold back the times inside it or
+  // after midnight. A list without a range keeps the order in which it is written.
+  if (has_range) {
+    std::sort(m_times.begin(), m_times.end(), [](const TTimeStamp& a, const TTimeStamp& b) {
+      return a.time_of_day_ms < b.time_of_day_ms;
+    });
   }
   const std::int64_t start_tod = time_of_day(m_start);
   // Times already past at start do not fire on the first day.
@@ -116,7 +155,8 @@
   const std::int64_t now_tod = time_of_day(now);
   for (auto& t : m_times) {
     // A time listed after a later one waits for it. With 12:00;08:00 and a check at 09:00, the
-    // walk stops at 12:00, and 08:00 fires only once 12:00 has passed.
+    // walk stops at 12:00, and 08:00 fires only once 12:00 has passed. A list with a range is
+    // sorted by the constructor, so no time waits there.
     if (t.time_of_day_ms > now_tod) break;  // the walk stops at the first later time
     if (t.Pending) {
       due = true;
